The register-move decoder accepts words that are not valid instructions. A set reserved bit in mfspr, mtspr, mftb, mtcrf or mtocrf is ignored. An mtocrf whose field mask selects no condition field, or several, is printed as if it were sound. Data that happens to resemble one of these moves then reads as real code, and for reserved bits the printed text does not reassemble to the same word. Such words should be rejected like any other word the decoder does not know. Valid moves must print exactly as before, and mfdcr and mtdcr stay as they are.

decodeRegisterMove takes the register number from bits 11 to 20 and rD from bits 21 to 25, then switches on extendedOpcode. It never looks at the bits that the instruction formats leave unused. Bit 0 is the clearest case: these moves have no record form, so a one there does not belong to a valid mfspr, mtspr, mftb, mtcrf or mtocrf. The mtcrf layout has a second unused bit, bit 11, just below the field mask in bits 12 to 19.

The other gap is in case 144. Bit 20 alone decides between the names mtocrf and mtcrf, and the mask is printed whatever it holds. For mtcrf every mask is meaningful, because the instruction writes any set of condition fields. The purpose of mtocrf is to write one field, and the architecture leaves the result undefined unless exactly one mask bit is set. A mask of zero or of several bits is therefore no sound mtocrf.

Take the word 0x7C7C0120 with extended opcode 144. Bit 20 is set and bits 12 to 19 hold 0xC0, so the present code prints mtocrf with the operand 0xc0 and general register 3, although two fields are selected. With the new check the word is rejected. The neighbouring word 0x7C780120 has mask 0x80, a single bit, and prints mtocrf with 0x80 and register 3 both before and after.

The second example is 0x7C6FF920, again with extended opcode 144. Bit 20 is clear and the mask is 0xFF, so today it prints mtcrf with 0xff and register 3. The valid word 0x7C6FF120 gives the same text. The two words differ only in bit 11, so the text hides the difference and an assembler given that text produces the second word. Under the new lines the first word is rejected and the second one still prints.

I want rejection here rather than a warning in the comment text. The handlers of this decoder share a contract: a word that they do not know clears the result word. decodeRegisterMove already does this when the switch matches nothing. A comment would leave the result word saying that the instruction decoded, and a caller that separates code from data by the result would still be misled. The price is that a processor which ignores reserved bits might run such a word, but a disassembly that cannot be reassembled faithfully is the worse outcome for a reader.

For the reserved bits I prefer a small table keyed by extended opcode, in the same spirit as kSprNames, to a test repeated inside the cases. The masks differ, 0x801 for 144 and 0x1 for 339, 371 and 467, and a table puts those differences side by side. The test then runs once, before the switch, so a rejected word gets no mnemonic or operands from this function. The mtocrf rule depends on bit 20 as well as on the mask, so it does not fit a table of plain masks and belongs in case 144. There a break leads to the reject that already stands after the switch.

I leave mfdcr and mtdcr, extended opcodes 323 and 451, out of the table on purpose. Device-control registers belong to embedded cores, and some of those cores probably give bit 0 a meaning as a record bit. Rejecting such words could lose real instructions, and that question should be settled per core before anything changes. The lookup returns false for an opcode without a row, so both moves, like an unknown opcode, go on to the switch as they do now.

The single-field test has to treat zero separately, because mask & (mask - 1) is also zero for an empty mask. With the explicit comparison, 0x00 fails, the eight single-bit values from 0x01 to 0x80 pass, and every other mask fails. An mtcrf with mask zero keeps printing 0x0: it writes nothing, but it is a legal encoding.

The function is reached from the primary 31 family, which passes its key as the extended opcode. That key is probably bits 1 to 10 of the word, in which case bit 0 has no influence on it and arrives here unexamined. If the family does test bit 0 beforehand for some of these opcodes, the new check is merely redundant for them. The signature does not change, so the call needs no attention.

Tests should pin both sides of each boundary. For extended opcode 144 that means bit 0 and bit 11 set separately, and mtocrf with masks 0x00, 0x80, 0x01 and 0xC0. For 339, 467 and 371 one valid word and the same word with bit 0 set are enough: 0x7C6802A6, which is mfspr of register 8, should decode, and 0x7C6802A7 should be rejected. A pair for mfdcr with bit 0 clear and set should show that both still decode. The comment at the top of the file also has to mention rejection, since a reader will look there first.

@@ -1,5 +1,6 @@
 // Moves between general registers and the special-purpose, device-control, time-base and condition registers, with
-// the short names ("mflr r3") that simplification prints for the registers a core has.
+// the short names ("mflr r3") that simplification prints for the registers a core has. A word that sets a reserved
+// bit of its move (kReservedBits), or an mtocrf that does not select exactly one condition field, is rejected.
 #include "disasm/power/PowerFamilies.h"
 
 namespace vexaov {
@@ -36,6 +37,20 @@
     {634, "mfpid2", "mtpid2", 0x12040800, 0},
 };
 
+// The bits of a move that its format leaves unused and that are zero in every valid word. The device-control moves
+// (323 and 451) have no row: bit 0 may be a record bit there, so they are taken as they come.
+struct ReservedBits {
+  unsigned extendedOpcode;
+  std::uint32_t mask;
+};
+
+const ReservedBits kReservedBits[] = {
+    {144, 0x801},  // mtcrf, mtocrf: bit 0 and bit 11, below the field mask
+    {339, 0x001},  // mfspr
+    {371, 0x001},  // mftb
+    {467, 0x001},  // mtspr
+};
+
 const char* shortName(const PowerDecodeState& s, unsigned number, bool from) {
   for (const SprName& name : kSprNames) {
     if (name.number != number) continue;
@@ -45,16 +60,35 @@
   return nullptr;
 }
 
+// Whether the word sets a bit that is reserved in the move with this extended opcode.
+bool setsReservedBit(const PowerDecodeState& s, unsigned extendedOpcode) {
+  for (const ReservedBits& reserved : kReservedBits) {
+    if (reserved.extendedOpcode == extendedOpcode) return (s.word & reserved.mask) != 0;
+  }
+  return false;
+}
+
+// Whether a condition-field mask has exactly one bit set.
+bool selectsOneField(std::uint32_t mask) {
+  return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
 }  // namespace
 
 void decodeRegisterMove(PowerDecodeState& s, unsigned extendedOpcode) {
+  if (setsReservedBit(s, extendedOpcode)) return s.reject();
   const unsigned number = s.bits(16, 20) | s.bits(11, 15) << 5;
   const unsigned rD = s.bits(21, 25);
   switch (extendedOpcode) {
-    case 144:
-      s.setMnemonic(s.bit(20) ? "mtocrf" : "mtcrf");
-      s.appendOperand(PowerText().add("0x").hex(s.bits(12, 19), 1, false));
+    case 144: {
+      const bool oneField = s.bit(20);
+      const std::uint32_t fieldMask = s.bits(12, 19);
+      // mtcrf takes any mask, an empty one included; mtocrf is defined for a single field only.
+      if (oneField && !selectsOneField(fieldMask)) break;
+      s.setMnemonic(oneField ? "mtocrf" : "mtcrf");
+      s.appendOperand(PowerText().add("0x").hex(fieldMask, 1, false));
       return s.gpr(rD);
+    }
     case 339:
     case 467: {
       const bool from = extendedOpcode == 339;
@@ -86,6 +120,7 @@
       s.gpr(rD);
       return s.decimal(number);
   }
+  // Not a register move, or an mtocrf with an unusable field mask.
   s.reject();
 }
 
